The clock item can freeze the other teams, but contact between players ignores that. A frozen player is shoved aside by whoever runs into him, has a new speed stored on him, and can even stomp someone who jumps up into him. Please make a frozen player hold his ground: he keeps his position and speed, does not stomp, and counts as standing still for the player who bounces off him. If neither player can give way, because both are frozen or one is frozen and the other is warping, they are not pushed apart and no touch tag passes. Frozen players can still be stomped.

The clock item has a freezing form, and CPlayer already answers isFrozen() for a player whom another team's clock has stopped. The contact code never asks that question. It knows one kind of player who should not be pushed, the one in a warp move, and it treats anybody else as free to move. A player who is supposed to be stopped is therefore still displaced by contact, which undercuts what the freeze is for.

There are three separate leaks. In _collisionhandler_p2p_pushback, onlyRight and onlyLeft depend on InWarpMove and the two speeds alone, so a frozen player in player_ready is a normal partner in the push. StoreSpeed then writes velX for any player in player_ready, frozen or not, and that speed probably takes effect as soon as the freeze ends. Finally, collisionhandler_p2p calls isstomping for either player without asking whether he can fall at all.

The stomp is the least obvious of the three. A frozen player hanging in the air has his box above anyone who jumps up into him, and isstomping probably judges by heights and by the stomper's velY. If velY still holds the falling speed from before the freeze, the jumper is likely to die under somebody who is not moving. I put the isFrozen() test in front of both isstomping calls in collisionhandler_p2p, because isstomping also bounces the stomper and so must not run for him. The victim's side stays open: a free player can still land on a frozen one.

For the push I want the treatment that warping players already get, where one player stays and the other makes all the room. A small predicate, HoldsPlace, is true for a warp move or a freeze, and it replaces InWarpMove where the question is who stays. The alternative is to return early whenever one player is frozen, but then a free player could walk straight through him. Keeping him solid fits the rest of the file better, since contact is meant to push players apart.

The speed handed to the other player needs care too. The push derives each new speed from the opponent's velX, and a frozen player may still carry the velX he had when the clock caught him. Passing that on would make a motionless player hit as if he were running. PushingSpeed therefore returns 0.0 for a frozen player and velX for anyone else, and leftSpeed and rightSpeed are taken from it. StoreSpeed skips the frozen player, so his own velX is left as it was.

Take a left player at posX 100 with velX 3.0 and a frozen right player at posX 110 with velX -4.0, both in player_ready. At present onlyRight and onlyLeft are both false, so both players are moved, and rightSpeed is -4.0, so the left player is answered as if the frozen one were charging at him. With the new rules HoldsPlace(right) makes onlyLeft true, so only the left player moves, and rightSpeed is 0.0. The right player keeps posX 110 and velX -4.0.

One existing exception could still move a frozen player. When the left player stands still and the right one warps with some speed, onlyRight is true and the warping player gives way. If the warping player is also frozen, he should stay. Reading leftSpeed and rightSpeed in that condition settles it, because a frozen right player has speed 0.0 and the exception no longer applies; onlyLeft then takes over. For players who are not frozen, both values equal velX, so the condition gives the same answer as before.

Two players who both hold their place need a rule as well. If both are frozen, or one is frozen and the other is warping, nobody can make room, and calling the pushback would move the right one anyway. I return just before the pushback in that case. The placement after the stomp tests is deliberate, because a warping player who can stomp a frozen one today still can. The cost is that the two boxes may overlap until one of them is free, and the next touch then separates them.

The tag is affected in two places. The pushback is where a touch passes it, so two frozen players no longer exchange it; otherwise they could do so while overlapping and stopped. A soft stomp probably passes it too, so a frozen player bumped from below now hands it over only if the touch itself does. A touch between a frozen and a free player still reaches the pushback.

Tests should freeze one team through the clock fields of game_values and call collisionhandler_p2p, which is also how the match's collision pass enters this code. They should pin down that the frozen player keeps posX and velX on either side, directly and across the edge, and that a jumper from below survives. They should also check that two frozen players stay put, and that a free player still stomps a frozen one. With no freeze active, isFrozen() should be false and every result should match today's.

@@ -1,6 +1,7 @@
 // Two players touching: a jailed team-mate is freed, a star kills, a stomp
 // kills or bounces, and otherwise the two push each other apart. The tag of
-// Tag mode passes on the way.
+// Tag mode passes on the way. A player frozen by another team's clock holds
+// his place: he is not pushed and does not stomp, but he can be stomped.
 
 #include "engine/global.h"
 #include "engine/sfx.h"
@@ -32,6 +33,20 @@
     return p.state > player_ready;
 }
 
+// A player whom the pushback leaves where he is, so that the other one makes all the room: his
+// warp moves him, or another team's clock has stopped him.
+bool HoldsPlace(const CPlayer &p)
+{
+    return InWarpMove(p) || p.isFrozen();
+}
+
+// The speed with which p runs into the other player. A frozen player may still carry the velX he
+// had when the clock stopped him, but he stands still and hits nobody with it.
+float PushingSpeed(const CPlayer &p)
+{
+    return p.isFrozen() ? 0.0f : p.velX;
+}
+
 // True only when a mode is running, p is its tagged player and the tag-on-touch option is on; it
 // lets a shielded tagged player still reach the pushback, where the tag passes.
 bool TagsOnTouch(const CPlayer &p)
@@ -51,9 +66,10 @@
     p.jailTimer = 0;
 }
 
+// Warping and frozen players keep the speed they have.
 void StoreSpeed(CPlayer &p, float speed)
 {
-    if (p.state == player_ready)
+    if (p.state == player_ready && !p.isFrozen())
         p.velX = CapSideVelocity(speed);
 }
 } // namespace
@@ -114,18 +130,25 @@
     if (InWarpMove(a) && InWarpMove(b))
         return;
 
-    if (!b.shield && !b.invincible && a.isstomping(b))
-        return;
-
-    // A shielded or invincible player can stomp but cannot be stomped.
+    // A frozen player hangs where the clock stopped him, so he lands on nobody, not even on a
+    // player who jumps up into him; isstomping is not asked because it would also bounce him.
+    if (!b.shield && !b.invincible && !a.isFrozen() && a.isstomping(b))
+        return;
+
+    // A shielded or invincible player can stomp, unless he is frozen, but cannot be stomped.
     if (a.shield) {
         if (!TagsOnTouch(a))
             return;
-    } else if (!a.invincible && b.isstomping(a)) {
+    } else if (!a.invincible && !b.isFrozen() && b.isstomping(a)) {
         return;
     }
 
     if (b.shield && !TagsOnTouch(b))
+        return;
+
+    // Two frozen players, or a frozen and a warping one: neither can make room, so they stay as
+    // they are, and no tag passes, until one of them is free again.
+    if (HoldsPlace(a) && HoldsPlace(b))
         return;
 
     if (a.posX < b.posX)
@@ -180,15 +203,16 @@
 
     const bool wrap = left.posX < WRAP_LEFT_LIMIT && right.posX > WRAP_RIGHT_LIMIT;
     // Saved first because StoreSpeed on the left player changes left.velX before the right
-    // player's new speed is derived from it.
-    const float leftSpeed = left.velX, rightSpeed = right.velX;
-
-    // Only the right player moves when the left is in a warp move, or when the left stands still
-    // while the right warps with some speed; otherwise only the left moves when the right is
-    // warping.
+    // player's new speed is derived from it. A frozen player counts as standing still.
+    const float leftSpeed = PushingSpeed(left), rightSpeed = PushingSpeed(right);
+
+    // Only the right player moves when the left is in a warp move or frozen, or when the left
+    // stands still while the right warps with some speed; otherwise only the left moves when the
+    // right is warping or frozen. A right player frozen inside a warp has no speed here, so he
+    // stays too.
     const bool onlyRight =
-        InWarpMove(left) || (left.velX == 0.0f && InWarpMove(right) && right.velX != 0.0f);
-    const bool onlyLeft = !onlyRight && InWarpMove(right);
+        HoldsPlace(left) || (leftSpeed == 0.0f && InWarpMove(right) && rightSpeed != 0.0f);
+    const bool onlyLeft = !onlyRight && HoldsPlace(right);
 
     if (onlyRight) {
         if (!wrap) {
